The conflict copy tests check what a merge leaves behind, but they stop there. They do not cover the quiet sync that usually comes next, where nothing has changed since both versions of a card were kept. Such a sync must report no conflict and leave the cards as they are. It must also still know the copy as a copy, so that the copy goes once the computer it came from has edited or deleted its card. Please cover this, including for the existing follow-up, set-back and rename cases, because a fault here would reach users on an ordinary sync.

The checks at the places I am looking at all have one shape: a `Trio` is merged, and then its cards, numbers or list are compared with what is expected. `agreedNumbers` confirms that local, remote and base hold the same card numbers, and the test ends or the loop moves on. Nothing there takes the merged wallet and syncs it again with no change on either side.

That idle sync is an edge case with its own risks. A wallet that went through a conflict holds two cards which are versions of one card, told apart by a number in the name such as "Visa 2", and a `CopyOrigins` list that ties the copy to its source. The merge consults that list and the names, so an idle sync still has input to act on. If it counted the pair as a new conflict, renamed a card or dropped the copy, a check made after the first merge alone would not notice.

The set-back test gives a concrete input. It expects the numbers 1111 and 2222 after `c.merge()`, with the list naming card 20 as a copy of card 10, and today the loop then goes to its next round. With the new check, that merged wallet becomes the local side, the remote side and the base of another `Trio`, together with the list `c.copies`. The second `merge()` must return false, the numbers must again be 1111 and 2222, and each card must keep its id, name and fields on both sides.

I want this as one helper beside `agreedNumbers`, because the same question applies to several outcomes. `expectNextSyncChangesNothing` takes the merged `Trio`, builds the next one from `specOf` of its local side and compares `cardsOf` before and after. Writing the steps out in each test would repeat the set-up and invite small differences between the copies.

The helper uses a single wallet for all three sides on purpose. `agreedNumbers` already compares the numbers of the three views, so the helper does not need to judge the first merge again. Starting from identical sides and base also makes the expectation plain: there is no change to carry over, so any difference afterwards comes from the handling of names or of the list. The alternative is to call `merge()` a second time on the same `Trio`, but its views and maps are set up for one merge, and a failure there could come from leftover fixture state.

Comparing numbers alone would be too weak. A renamed card or a card given a new id would pass such a check, and a user would see the rename. The helper therefore checks that both sides hold as many cards as before, and that every earlier id is still there with an equal `CardView`. It puts the id in the failure message, since a bare comparison of two maps would say little about which card went wrong.

Unchanged cards still do not prove that the list survived. If an idle sync forgot the entry, the wallet would look right, and the damage would only show when the computer the copy came from merges later. That needs a test of its own. In it, B's upload goes through an idle sync first, and the list that sync leaves is the one A merges with.

With A's base at 2222, the new test takes three states of A. If A has set card 10 to 4444, the result must be 3333 and 4444, because the copy of 2222 goes with the value A replaced. If A has deleted card 10, only 3333 remains. If A has left the card alone, 2222 and 3333 both stay. With the entry lost, the first state would probably end with 2222 as a third number, which is what an ordinary card would do. The test also asserts that `find` still knows `b.copyId`, so a lost entry is reported at its cause.

I call the helper where its input differs most. The loop over follow-up cases covers lists with and without a live entry, including the row in which a user changed the copy. The set-back loop has card 10 back at an older value beside its copy. The rename loop has "Visa Gold 2" beside "Visa Gold", the shape in which a pass over equal names could be tempted to number again. The last two run with the merged file or the upload on either side.

Only tests change, and the existing checks stay as they are. The expected values of the new test are those the engine should give without the idle sync in between, since a sync with nothing to do must not alter a later outcome. One assumption remains: `specOf` and the fixture's loading have to carry a card over without loss. The tests that pass an upload on to another computer already depend on that, so I consider it safe.

@@ -66,6 +66,25 @@
     return numbers;
 }
 
+// The sync after a merge, nothing changed since: both sides and the base hold the merged wallet, and
+// the list names the copies the merge kept. It finds no conflict and leaves every card as it is.
+void expectNextSyncChangesNothing(Trio& merged)
+{
+    SCOPED_TRACE("the next sync, nothing changed since");
+    const WalletSpec wallet = specOf(merged.local);
+    const auto before = cardsOf(merged.local);
+    Trio next(wallet, wallet, wallet);
+    next.copies = merged.copies;
+    EXPECT_FALSE(next.merge());
+    EXPECT_EQ(agreedNumbers(next), numbersOf(merged.local));
+    for (synctesting::MemoryWalletView* side : {&next.local, &next.remote}) {
+        const auto after = cardsOf(*side);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, card] : before)
+            EXPECT_TRUE(after.count(id) && after.at(id) == card) << "card " << id;
+    }
+}
+
 } // namespace
 
 TEST(ConflictCopies, TheMergeRecordsWhatACopyKeeps)
@@ -81,6 +100,35 @@
     EXPECT_EQ(origin.kept, makeCard(visa(10, L"2222"))->versionDigest());
     EXPECT_EQ(origin.copy, origin.kept);
     EXPECT_EQ(cardsOf(b.trio.local).at(10).name, L"Visa 2");
+}
+
+// B syncs once more with nothing changed before A merges its upload: the copy is still known as one,
+// and goes or stays by what A did to card 10 since.
+TEST(ConflictCopies, ASyncWithNothingChangedKeepsACopyTiedToItsSource)
+{
+    struct Case {
+        const char* what;
+        std::vector<CardSpec> localCards;
+        std::vector<std::wstring> expected;
+    };
+    const std::vector<Case> cases{
+        {.what = "edited by A", .localCards = {visa(10, L"4444")}, .expected = {L"3333", L"4444"}},
+        {.what = "deleted by A", .localCards = {}, .expected = {L"3333"}},
+        {.what = "left alone by A", .localCards = {visa(10, L"2222")}, .expected = {L"2222", L"3333"}},
+    };
+    ConflictMergedByB b;
+    expectNextSyncChangesNothing(b.trio);
+    Trio idle(b.uploaded, b.uploaded, b.uploaded);
+    idle.copies = b.trio.copies;
+    idle.merge();
+    ASSERT_NE(idle.copies.find(b.copyId), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trio a(walletWith(c.localCards), specOf(idle.remote), walletWith({visa(10, L"2222")}));
+        a.copies = idle.copies;
+        a.merge();
+        EXPECT_EQ(agreedNumbers(a), c.expected);
+    }
 }
 
 TEST(ConflictCopies, ACopyFollowsALaterChangeOfItsSourceOnTheSideItCameFrom)
@@ -149,6 +197,7 @@
         // The list both keep names only copies the merged wallet holds.
         for (const Sync::CopyOrigin& origin : a.copies.entries())
             EXPECT_EQ(cardsOf(a.local).count(origin.copyId), 1u);
+        expectNextSyncChangesNothing(a);
         if (c.copyEditedByAUser)
             EXPECT_FALSE(a.copies.find(b.copyId));
     }
@@ -400,6 +449,7 @@
         c.copies.add(Sync::CopyOrigin{20, 10, kept, kept});
         c.merge();
         EXPECT_EQ(agreedNumbers(c), (std::vector<std::wstring>{L"1111", L"2222"}));
+        expectNextSyncChangesNothing(c);
     }
 }
 
@@ -419,6 +469,7 @@
         Trio c(uploadLocal ? b.uploaded : ofC, uploadLocal ? ofC : b.uploaded, walletWith({visa(10, L"2222")}));
         c.copies = b.trio.copies;
         EXPECT_FALSE(c.merge());
+        expectNextSyncChangesNothing(c);
         EXPECT_EQ(agreedNumbers(c), (std::vector<std::wstring>{L"2222", L"3333"}));
         for (synctesting::MemoryWalletView* side : {&c.local, &c.remote}) {
             const auto cards = cardsOf(*side);
